The line that describes the customer's logo should tell staff what is really in place. Today it says "PNG" for any logo file that decodes, even if someone has put a JPEG in the folder by hand. It also gives no hint when the file has more pixels than slideshow screens accept for the corner mark. After a failed choice, the failure text replaces the line and says nothing about the earlier logo. Show the file's real format, say when it is too large for the corner mark, and after a failure say whether the earlier logo is kept or its file is missing.

The logo line is the text that staff read to learn which logo the program holds, and in three situations it says less than the model knows, or something wrong. All three have their cause where `m_logoLine` is assigned: once in `loadLogo` after a successful decode, and once in `useLogo` after a failed import.

The first situation is the format. After a successful decode, the line is built from the literal "PNG", followed by the width and height from `header->displayedSize`. For a logo stored by the importer this is right, because the importer writes "branding/logo.png". But people can also edit the branding folder by hand, and the decoder goes by what it finds in the file. A JPEG of 800 by 600 pixels put there therefore reads "PNG · 800 × 600" today. The header that supplies the size also carries a `format` field, so the correct word is already at hand.

With the new lines the same file reads "JPEG · 800 × 600". The decoder reports formats in lower case, such as "jpeg", "png" or "tiff", and capitals give the usual spelling of these. Two names need their own case: "webp" becomes "WebP" and "raw" becomes "Camera RAW". I prefer these two exceptions to a full table, because a format that the decoder learns later still gets a sensible name. If the format is empty, the line says "Image" instead of starting with a bare separator.

The second situation is size. The engine's loader for the corner mark accepts no more than `engine::maximumLogoPixels` stored pixels, which is 40,000,000. This model decodes with a bound of its own and has no such limit, so a huge file placed by hand can decode here while the slideshow screens give no image for it. Staff then see an ordinary line and no corner mark, with nothing to connect the two.

Take a PNG of 8000 by 6000 pixels, which is 48,000,000 pixels. Today its line is "PNG · 8000 × 6000". The new line is "PNG · 8000 × 6000 · too large for the corner mark". A PNG of 8000 by 5000 pixels has exactly 40,000,000 and gets no note, because the engine still accepts that number and my comparison is strictly greater than.

The count uses `storedSize` and not `displayedSize`, since the engine's limit is on stored pixels. An orientation only swaps the sides, so the product would be the same, but using the same field makes the comparison easy to check against the engine's rule. The multiplication is done in `long long`, because two large `int` sides could overflow. I also take the limit from the engine's constant and do not repeat the number, so the two cannot drift apart.

I considered refusing such a file altogether and leaving `m_logoImage` empty. That would take away something that works: the bounded image that is decoded here goes to the wall with the branding for its holding windows, and the limit does not concern it. A note in the line states the restriction without changing what is handed over. The text log gets an entry with the path, the pixel count and the limit as well, in the manner of the log entry for a logo that could not be decoded.

The third situation is a failed choice. `useLogo` then replaces the line with the failure's sentence, and by design the branding and the held image stay as they were. The user is not told so. If the write fails while the logo crest.png is in place, the line reads "The logo couldn't be saved. There may be no room left on the disk.", which leaves open whether the earlier logo survived.

With the new lines, the same failure is followed by "The current logo, “crest.png”, is kept." The name comes from `logoOriginalName`, the name of the file that the user once picked, which says more to them than the fixed name in the folder. That field is optional and the branding file can be edited by hand, so a name that is absent or only white space gives "The current logo is kept." I pass the name through `simplified()`, which also turns line breaks inside it into single spaces.

That sentence must not promise too much, so the order of the checks matters. Without a safe logo path there is nothing to add, and the failure's sentence stands alone as it does today. If the path names a file that does not exist, the addition is "The file of the earlier logo is missing.", even if an image from it is still in memory. Otherwise the logo is called kept if an image is held. If the file exists but no image is held, nothing is added: the logo may be unreadable, or `loadLogo` may not have run yet, and this function cannot tell which.

I build the addition at the moment of failure from the branding, the folder and whether an image is held. Another way would be to remember the previous line and append it, but a second failure in a row would then append the first one. The class would need a further member to separate the two, and the information is cheap to work out again. The existence check uses the overload with an error code, so a disk problem cannot throw out of a button press.

What does not change is worth stating. A PNG within the pixel limit keeps its line character for character, so "PNG · 800 × 600" stays as it is. The branch for a file that could not be decoded keeps its text and its log entry. The failure sentences themselves are not reworded, and `changed()` is still emitted once on that path. The new helpers are free functions in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin the format with JPEG bytes stored under the usual logo path, and a PNG beside it to show that its line is the same. For the size note, a file with exactly 40,000,000 pixels and one slightly above mark the boundary. A single-colour PNG keeps such files small on disk, although decoding them still costs some time.

For failures, I would choose an unusable file in four states: no earlier logo, an earlier logo with its original name, one without a name, and one whose file has been deleted. Each case should compare the whole line and also check that the branding and the held image are unchanged. Two failures in a row should give the same line as one, which guards against additions piling up.

@@ -3,6 +3,9 @@
  * whoever listens for changes. Construction loads the branding but not the logo, which stays empty
  * until loadLogo is called. Edits go through setBranding and then save; choosing or removing a
  * logo saves, decodes and hands over in one go.
+ *
+ * The logo line tells staff what is in place: the format and size of the stored file, whether it
+ * is too large for the corner mark, and after a failed choice what became of the earlier logo.
  */
 #include "Orvella/Model/Branding/BrandingModel.h"
 
@@ -10,13 +13,18 @@
 #include "Orvella/Model/AppLog.h"
 #include "Orvella/Model/Branding/EngineBranding.h"
 #include "Orvella/Model/Branding/LogoImporter.h"
+#include "Platform/Imaging/DecodedImage.h"
 #include "Platform/Imaging/ImageDecoder.h"
+
+#include <QString>
 
 namespace orvella {
 
 namespace {
 constexpr const char* noLogo = "No logo chosen";
 constexpr const char* logoMissing = "Logo file missing";
+// Follows the format and size in the logo line.
+constexpr const char* tooLargeNote = " \u00B7 too large for the corner mark";
 
 std::string failureSentence(LogoImportFailure failure)
 {
@@ -33,6 +41,61 @@
         return "The logo couldn't be saved. There may be no room left on the disk.";
     }
     return {};
+}
+
+// What to add to a failure about the logo chosen earlier, with a leading space; empty when there
+// is none, or when its file is there but no image of it is held.
+std::string earlierLogoNote(const CustomerBranding& branding, const std::filesystem::path& folder, bool imageHeld)
+{
+    const auto path = branding.safeLogoPath();
+    if (!path)
+        return {};
+    // Asked first: an image still in memory does not make up for a file that is gone.
+    std::error_code error;
+    if (!std::filesystem::exists(folder / *path, error))
+        return " The file of the earlier logo is missing.";
+    if (!imageHeld)
+        return {};
+    // The name may have been edited by hand, so it can be blank or hold line breaks.
+    const QString name = QString::fromStdString(branding.logoOriginalName.value_or("")).simplified();
+    if (name.isEmpty())
+        return " The current logo is kept.";
+    return " The current logo, \u201C" + name.toStdString() + "\u201D, is kept.";
+}
+
+// The format as people write it. The decoder names formats in lower case; capitals give the
+// usual spelling of all but the two picked out here.
+std::string formatName(const QByteArray& format)
+{
+    if (format.isEmpty())
+        return "Image";
+    if (format == "webp")
+        return "WebP";
+    if (format == "raw")
+        return "Camera RAW";
+    return format.toUpper().toStdString();
+}
+
+long long storedPixels(const platform::ImageHeader& header)
+{
+    return static_cast<long long>(header.storedSize.width()) * header.storedSize.height();
+}
+
+// The engine gives its screens no image for a logo above this limit. The importer stays far below
+// it, but a file put in the folder by hand may not.
+bool tooLargeForCornerMark(const platform::ImageHeader& header)
+{
+    return storedPixels(header) > engine::maximumLogoPixels;
+}
+
+std::string logoDescription(const platform::ImageHeader& header)
+{
+    const QSize size = header.displayedSize;
+    std::string line = formatName(header.format) + " \u00B7 " + std::to_string(size.width()) + " \u00D7 " +
+                       std::to_string(size.height());
+    if (tooLargeForCornerMark(header))
+        line += tooLargeNote;
+    return line;
 }
 } // namespace
 
@@ -83,11 +146,16 @@
                 m_logoLine = logoMissing;
                 AppLog::write("Branding logo could not be decoded at " + file.string() + "; no logo will be shown.");
             } else {
-                // A logo of 800 by 600 pixels reads "PNG · 800 × 600", even where the decoded
-                // image was scaled down.
-                const QSize size = header->displayedSize;
+                // A PNG of 800 by 600 pixels reads "PNG · 800 × 600". The size is the file's own,
+                // even where the decoded image was scaled down.
                 m_logoImage = std::move(decoded->image);
-                m_logoLine = "PNG \u00B7 " + std::to_string(size.width()) + " \u00D7 " + std::to_string(size.height());
+                m_logoLine = logoDescription(*header);
+                // The image is kept all the same: the limit concerns the corner mark alone.
+                if (tooLargeForCornerMark(*header))
+                    AppLog::write("Branding logo at " + file.string() + " has " +
+                                  std::to_string(storedPixels(*header)) + " pixels, more than the " +
+                                  std::to_string(engine::maximumLogoPixels) +
+                                  " allowed; no corner mark will be shown.");
             }
         }
     }
@@ -119,8 +187,9 @@
         return;
     const auto result = LogoImporter::importLogo(file, *folder);
     if (const auto* failure = std::get_if<LogoImportFailure>(&result)) {
-        // Only the line changes; the branding and the image held here stay as they were.
-        m_logoLine = failureSentence(*failure);
+        // Only the line changes; the branding and the image held here stay as they were. The
+        // line says what that means for an earlier logo, which it no longer describes.
+        m_logoLine = failureSentence(*failure) + earlierLogoNote(m_branding, *folder, m_logoImage.has_value());
         emit changed();
         return;
     }
